When the TCP side of a forwarded connection is slow, the relay takes everything waiting in the channel's inbox in one go, and those bytes stop counting against the inbox limit before the socket has accepted any of them. The connection thread can then fill the inbox again, so one slow connection can hold about twice the intended amount. Data the relay has taken should count against the limit until the socket has accepted it, and its memory should be released as writing proceeds. The order of data, half-close and close must stay as it is.

The problem sits between the loop in relay and the write in flush. relay calls rx->next(batch), which moves every queued message into batch, and then awaits deliver. deliver gathers the Data messages into one vector of buffers, and flush sends that vector with a single async_write. The strings stay in batch until batch.clear() runs at the top of the next round, so the whole batch is in memory for as long as the socket needs to accept it.

The inbox does not know this. ChannelInbox::next subtracts the bytes it hands out from its count unless the reader has called count_until_handed_on, and relay does not call it. The connection thread stops taking data for a channel at kHighWater, which is 1 MiB, and may resume once the count falls below kLowWater, which is 256 KiB. So the moment relay takes a full batch, the count falls to about zero and the server is allowed to send again, although the socket may not have accepted a single byte.

The inbox already has the right tool: count_until_handed_on keeps taken data on the count, and handed_on takes it off later. The comment on count_until_handed_on asks for the call before the channel can get data, and relay starts on a channel that is already open. I think the call is still correct here, because arriving bytes are added to the count in either mode, and the flag only matters when next or handed_on takes them off. relay is probably the only reader of the channel, so a call before its first next means that every queued byte is still on the count and comes off exactly once.

The simplest fix would be to leave deliver alone and call handed_on once for the whole batch after it returns. That bounds the memory, but the server would get no room until the last byte of a 1 MiB batch had been written, so the channel would sit idle while a moderately slow socket drains. Reporting progress from a completion condition on async_write would give room back sooner. The strings would stay in batch, though, so the count would claim memory was free that is still in use. Lowering the limits with set_water_marks would only shrink the figure, and the count would still be wrong.

So I make the unit of work a run of Data messages at the front of batch. write_run gathers messages until it meets another kind or has reached kRunBytes, writes them whole, and then removes them through drop_front. drop_front frees the messages first and calls handed_on afterwards, so the strings are gone before the connection thread may bring in new data. I choose 64 KiB for kRunBytes because it is a quarter of kLowWater, which releases room in reasonably small steps without one write per packet. A run may exceed that size by part of its last message, since messages are not split.

Take a batch of 32 Data messages of 32 KiB each, 1 MiB in total, with a slow socket. Today the count is zero as soon as next returns, and another 1 MiB can queue up behind the pending async_write, so about 2 MiB is held. With runs, the count stays at 1 MiB when next returns, and each run covers two messages. If nothing else arrives, the count is 960 KiB after the first run and exactly 256 KiB after the twelfth. It is 192 KiB after the thirteenth, which is the first time it is below kLowWater and the connection thread is woken.

Order gets simpler, because deliver always acts on the front message. For a batch of Data "abc", Eof and Close, the present code collects "abc", flushes it at Eof, shuts down the sending side, and at Close flushes an empty vector and returns false. The new code writes "abc" as a run, shuts down the sending side at Eof and returns false at Close. The socket sees the same sequence, and no explicit flush is needed before Eof or Close, because any earlier data has already been written.

Messages that deliver ignores need care now. Stderr data should not occur on these channels, but the inbox counts the bytes of any message, so 100 bytes of it dropped without a handed_on would stay on the count for good. The default case therefore goes through drop_front as well. Eof does too, where the byte count is simply zero.

The same holds for an early end. When a write fails or a Close is met, messages can remain in batch, and today their bytes are already off the count at that point. relay therefore drops whatever is left before it calls shut. Otherwise the channel could stay stalled while it is being closed, which would probably delay the server's reply to the close. After a successful deliver, batch is empty, so batch.clear() has no work left.

A test should connect a socket whose peer does not read, push well over kHighWater through the channel, and check that queued_bytes stays near that limit instead of dropping when the relay takes a batch. It should then let the peer read and check that every byte arrives in order and that the count returns to zero. A second case should send data followed by Eof and check that the peer gets all the data before end of input, while the other direction still works. A third should close the socket's peer in the middle of a large batch and check that the relay ends and releases its session use.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Data written to the socket in one go: a run of messages ends with the one that brings it to
+// this size.
+constexpr size_t kRunBytes = 64u << 10;
+
 struct Relay {
   asio::ip::tcp::socket socket;
   ChannelHalves channel;
   SessionUse use;
   bool closed = false;  // on the socket's strand
 };
+
+// Drops the first `count` messages of `batch`: their memory is freed, and only then does the
+// inbox stop counting them, which may let new data in.
+void drop_front(Relay& r, std::deque<ChannelMsg>& batch, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0; --count) {
+    bytes += batch.front().bytes.size();
+    batch.pop_front();
+  }
+  r.channel.rx->handed_on(bytes);
+}
 
 // Ends both directions: the connection thread stops reading the socket and writing to it, the
 // socket closes (a pending write fails) and the channel is closed on the server, whose reply ends
@@ -30,56 +45,68 @@
   co_await r.channel.tx->close();
 }
 
-// Writes the gathered buffers whole; false when the socket failed.
-asio::awaitable<bool> flush(Relay& r, std::vector<asio::const_buffer>& out) {
-  if (out.empty()) co_return true;
+// Writes the run of Data messages at the front of `batch` (up to kRunBytes, or to the first
+// message of another kind) whole and drops them; false when the socket failed. The first
+// message must be Data.
+asio::awaitable<bool> write_run(Relay& r, std::deque<ChannelMsg>& batch) {
+  std::vector<asio::const_buffer> out;
+  size_t bytes = 0;
+  for (const ChannelMsg& m : batch) {
+    if (m.kind != ChannelMsg::Kind::Data || bytes >= kRunBytes) break;
+    out.push_back(asio::buffer(m.bytes));
+    bytes += m.bytes.size();
+  }
   auto [ec, n] =
       co_await asio::async_write(r.socket, out, asio::experimental::as_tuple(asio::use_awaitable));
-  out.clear();
+  drop_front(r, batch, out.size());
   co_return !ec;
 }
 
-// Writes the Data messages of `batch` to the socket in order; false when the channel's side of
-// the copy has ended (closed, or the connection gone) or the socket failed.
+// Writes the Data messages of `batch` to the socket in order, dropping the messages as they are
+// dealt with; false when the channel's side of the copy has ended (closed, or the connection
+// gone) or the socket failed: `batch` then keeps what was not dealt with.
 asio::awaitable<bool> deliver(Relay& r, std::deque<ChannelMsg>& batch) {
-  std::vector<asio::const_buffer> out;
-  for (const ChannelMsg& m : batch) {
+  while (!batch.empty()) {
     using K = ChannelMsg::Kind;
-    switch (m.kind) {
+    switch (batch.front().kind) {
       case K::Data:
-        out.push_back(asio::buffer(m.bytes));
+        if (!co_await write_run(r, batch)) co_return false;
         break;
       case K::Eof: {
-        if (!co_await flush(r, out)) co_return false;
         std::error_code ignored;
         r.socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        drop_front(r, batch, 1);
         break;
       }
       case K::Close:
       case K::EndOfStream:
-        (void)co_await flush(r, out);
         co_return false;
       default:  // stderr data, exit status and the like do not occur on these channels
+        drop_front(r, batch, 1);
         break;
     }
   }
-  co_return co_await flush(r, out);
+  co_return true;
 }
 
 // The connection thread reads the socket into the channel as the peer's window allows, and
 // writes the channel's data to the socket itself while the socket takes it at once; what it
 // could not write comes through the inbox and is written here, after which the direct writes
-// resume. Ends when the channel's side ends or the socket fails.
+// resume. Data taken from the inbox counts as queued until the socket has it, so a slow socket
+// holds the channel back by all that waits for it. Ends when the channel's side ends or the
+// socket fails.
 asio::awaitable<void> relay(std::shared_ptr<Relay> r) {
+  // Nothing has been taken yet, so data that is queued already is counted right as well.
+  r->channel.rx->count_until_handed_on();
   int fd = r->socket.native_handle();
   r->channel.rx->direct_to(fd);
   co_await r->channel.tx->read_socket(fd);
   std::deque<ChannelMsg> batch;
   for (;;) {
-    batch.clear();
     if (!co_await r->channel.rx->next(batch) || !co_await deliver(*r, batch)) break;
     r->channel.rx->resume_direct();
   }
+  drop_front(*r, batch, batch.size());  // what will not be written holds nothing back
   co_await shut(*r);
 }
 
